The act that plays a handler class of the program's own binds no formatter to its handler, so its records probably never appear and a fault in formatting them goes unseen. The handler also ignores what an event carries besides its text. Nor do the acts cover a program that disables objects or takes listeners away while it runs.

Please make that act's records visible. Add acts in which an own handler reads the event's kind, level and source place, and in which listeners come, go and are switched off. The existing calls should stay.

The weak spot is `showOwnClass`. It registers the class "alarm", creates "plant.alarm" and adds it to the logger, but it never gives that handler a formatter. The properties it opens with contain only the level of plant.log, so no `formatterName` arrives from there either. `ring` relies on `zlvIntlUHandlerDoFmt`, and the public counterpart `ZlvUHandlerDoFmt` is documented to return null when the handler has no formatter.

The internal call probably behaves the same way. In that case `record` is null for each of the three pump calls, `ring` prints nothing, and only the counter moves. An act whose fault-free output is empty is a poor subject for memory faults, because a lost record looks exactly like a normal one. The first need is therefore that these records really are printed.

`LineFormatter` is the right formatter for this. It is already included, and its plain class yields the event's text and a newline, with no timestamp and no header. A basic formatter would also work, but it would add parts that have nothing to do with a handler class. With the plain class bound, `ZlvLogUText(log, u"pump {0,number,integer} is dry", 1)` prints "pump 1 is dry" and a newline, where the present act most likely prints nothing.

Printing raises a question about buffering. `ring` writes to `stdout` through the stream, and `Stage::log` collects the new output straight after each call. Whether the collecting side or `zlvI18PrintUCharAsLocal` flushes the stream still has to be checked, so I do not want to depend on it. `ring` flushes `stdout` itself at the end, which keeps each record with the call that made it.

The second gap is that `ring` never looks at the event. A real handler class asks for the level, for the kind of event, and for the source file and line of a debug call. `ZlvGetEventProp` returns a copy that the caller has to free, so it is also a place where memory can run out inside a class function. A second process function, `watch`, reads these values, prints them in front of the record, and leaves the record itself to `ring`.

The way `watch` prints matters under faults. The declared helper `isCut` tells whether a text is another one with some characters left out, so a struck call is probably expected to print less and not something different. For that reason `watch` leaves the file out when its copy is null, and leaves the line out when `found` stays 0. Printing a default such as line 0 would put a character into the output that the fault-free run never has.

For the same reason I do not print the counter in `vars`, tempting as that is, since nothing in `ring` uses it beyond raising it. If the event of one call cannot be allocated, the handler is never reached and the counter does not move. Every later record would then carry a number one too low, although no allocation failed in those later calls. The counter keeps its role as a per-handler block that has to be allocated and freed.

Only calls that are safe inside a class function may be used there. Class functions run while the logging call holds the API mutex, and the event getters are documented to take no lock. The object property getters do take the mutex, and whether it may be taken twice by one thread would have to be checked. So `watch` reads the event only and does not read settings of its own handler.

The registration with its eight arguments should not be written out three times. `addCountingClass` holds it once and takes the name and the process function, whose type is `decltype(&ring)`, so no typedef has to be guessed. `openPlant` opens the toolkit, adds the formatter and handler classes and returns the logger, while `getPrinter` gets a handler and binds the plain formatter. `showOwnClass` then starts with two statements, and its three pump calls and the configuration change to OFF stay.

The end of `showOwnClass` can say more as well. Once OFF is applied, the debug call must print nothing. The logging header also states that a text without level passes every threshold, so such a text must still appear from the same logger. After `ZlvSetObjectEnabled(log, 0)` the same kind of call must be refused. Together these calls separate a high threshold from a disabled logger, which the single debug call cannot do.

The act "own_reader" gives `watch` one event of each interesting sort. `ZlvLogDebugMid` with "pump.c", line 12 and the number 4 prints "text", the numeric value of the level, "pump.c:12" and "valve 4 is open". With a null file, `ZlvLogDebugMax` must show neither file nor line, even though 13 is passed, because the header says that a null file leaves both out. A bundle message with a level and one without start with "message" instead of "text".

The act "switching" changes the tree between calls. Two handlers of different classes listen to one logger, so the first record comes out twice and both handlers read the same argument list. Disabling the horn leaves only the lamp's line for pump 2. Removing the lamp as well leaves nothing for pump 3, and enabling the horn again brings back its line for pump 4. For pump 5 the lamp is back and the horn has lost its formatter, so only the lamp's line is expected.

Two cases in "switching" deserve attention. The removed lamp is still held by the stage, so `ZlvRemListener` gives back only the group's reference and the handler can be added again. The horn without formatter makes `ring` handle a null record in a run without any fault, which already happens today when a record cannot be formatted. If one of the changes between the calls is itself struck, `Stage` distinguishes failures outside the logging calls from those inside them, as it already has to for the other acts.

What should be pinned down is the fault-free output of each call and, under faults, that calls without a failed allocation still print the same. Neither new act writes numbered records to files or filters by identifier, so both `isOfFiles` and `isFiltered` keep their default of false. The names and functions of the present acts stay, and the two entries stand next to "own_class" in `everyAct`. `std::printf` and `std::fflush` need `<cstdio>`, and the comment at the top of the file should mention the changing listeners.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the demo does, in acts of their own, and what it does not show: a file that rolls over, and
-// classes of the program's own.
+// What the demo does, in acts of their own, and what it does not show: a file that rolls over,
+// classes of the program's own, and listeners that change while the program runs.
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -161,21 +162,67 @@
     // printed but not counted.
     if (handler->vars != nullptr)
         ++*static_cast<int32_t *>(handler->vars);
-}
-
-void showOwnClass(Stage &stage)
+    // The record has to be out before stage.log looks for what this call printed.
+    std::fflush(stdout);
+}
+
+/// Prints what the event tells of itself, and then the record, as ring does.
+void watch(ZlvObject *handler, ZlvEvent *event, va_list args)
+{
+    // Kind and level are fields of the event, so they are there whenever the event is. The counter
+    // in vars is not printed: an event that could not be made is not counted, and the numbers of
+    // all later records would then differ.
+    std::printf("%s %d ", ZlvGetEventIsMessage(event) ? "message" : "text",
+                static_cast<int>(ZlvGetEventLevel(event)));
+    // The place in the source is kept in properties. They are missing when the call gave no place,
+    // or when memory ran out. What is missing is left out, so that a fault only shortens the line
+    // and never puts another text into it.
+    char *file = ZlvGetEventProp(event, "zlv_prop_srcfile", nullptr);
+    if (file != nullptr)
+        std::printf("%s", file);
+    RkoMemoryFree(file);
+    ZlvBool hasLine = 0;
+    const int32_t line = ZlvGetEventPropInt(event, "zlv_prop_srcline", &hasLine);
+    if (hasLine)
+        std::printf(":%d ", static_cast<int>(line));
+    ring(handler, event, args);
+}
+
+/// Registers a handler class of the program's own, which hands each event to PROCESS.
+void addCountingClass(const char *name, decltype(&ring) process)
+{
+    // The per-handler block is a zeroed int32_t freed with RkoMemoryFree. The class uses the basic
+    // handler's configuration-change function.
+    ZlvAddHandlerClass(
+        name, nullptr, [] { return RkoMemoryCalloc(1, sizeof(int32_t)); }, RkoMemoryFree,
+        ZlvBasicHandlerFCfgChange, process, nullptr, nullptr);
+}
+
+/// Opens the toolkit with the program's own classes, and gives the logger plant.log.
+ZlvObject *openPlant(Stage &stage)
 {
     // The properties give only plant.log's level, so when the logger is made with zlv_basiclogger
     // below it logs all levels.
     stage.open("plant.log.level = ALL\n");
-    // Registers the class "alarm", whose per-handler block is a zeroed int32_t freed with
-    // RkoMemoryFree. It uses the basic handler's configuration-change function and ring for each
-    // record.
-    ZlvAddHandlerClass(
-        "alarm", nullptr, [] { return RkoMemoryCalloc(1, sizeof(int32_t)); }, RkoMemoryFree,
-        ZlvBasicHandlerFCfgChange, ring, nullptr, nullptr);
-    ZlvObject *log = stage.get("plant.log", "zlv_basiclogger");
-    ZlvAddListener(log, stage.get("plant.alarm", "alarm"));
+    LineFormatter::addClasses();
+    addCountingClass("alarm", ring);
+    addCountingClass("watch", watch);
+    return stage.get("plant.log", "zlv_basiclogger");
+}
+
+/// A handler of that class, whose records are the event's text and a newline.
+ZlvObject *getPrinter(Stage &stage, const char *name, const char *className)
+{
+    // Without a formatter the handler would get no record to print.
+    ZlvObject *handler = stage.get(name, className);
+    ZlvHandlerSetFormatter(handler, stage.get("plant.line", LineFormatter::plain));
+    return handler;
+}
+
+void showOwnClass(Stage &stage)
+{
+    ZlvObject *log = openPlant(stage);
+    ZlvAddListener(log, getPrinter(stage, "plant.alarm", "alarm"));
     for (int32_t pump = 1; pump <= 3; ++pump)
         stage.log([&] { return ZlvLogUText(log, u"pump {0,number,integer} is dry", pump); });
     // The logger is turned off through its configuration rather than on the object: the
@@ -186,6 +233,60 @@
     ZlvLogMgrApplyCfg(log, "plant.log");
     ZlvReleaseObjCfg(cfg);
     stage.log([&] { return ZlvLogDebugMin(log, nullptr, nullptr, 0, u"not shown"); });
+    // A text without level passes every threshold, so this one is still printed. A disabled logger
+    // refuses even that.
+    stage.log([&] { return ZlvLogUText(log, u"the plant is closed"); });
+    ZlvSetObjectEnabled(log, 0);
+    stage.log([&] { return ZlvLogUText(log, u"not shown either"); });
+    stage.close();
+}
+
+/// A handler of a class that reads its events, which gets them of several kinds.
+void showOwnReader(Stage &stage)
+{
+    ZlvObject *log = openPlant(stage);
+    ZlvAddListener(log, getPrinter(stage, "plant.watch", "watch"));
+    // Messages of the bundle, with a level and without one.
+    stage.log([&] { return ZlvLogWarn(log, BUNDLE, "count", 3); });
+    stage.log([&] { return ZlvLogUMsg(log, BUNDLE, "plain"); });
+    // Debug texts: the first has a file and a line. The second has no file, which leaves its line
+    // out too.
+    stage.log([&] {
+        return ZlvLogDebugMid(log, "pump.c", __func__, 12, u"valve {0,number,integer} is open", 4);
+    });
+    stage.log([&] { return ZlvLogDebugMax(log, nullptr, __func__, 13, u"the valve is shut"); });
+    // A text with neither level nor place.
+    stage.log([&] { return ZlvLogUText(log, u"the {0} is empty", u"tank"); });
+    stage.close();
+}
+
+/// Listeners that come and go, and are switched off and on, between the logging calls.
+void showSwitching(Stage &stage)
+{
+    ZlvObject *log = openPlant(stage);
+    // The two are of different classes, so their lines can be told apart.
+    ZlvObject *horn = getPrinter(stage, "plant.horn", "alarm");
+    ZlvObject *lamp = getPrinter(stage, "plant.lamp", "watch");
+    const auto logPump = [&](int32_t pump) {
+        stage.log([&] { return ZlvLogUText(log, u"pump {0,number,integer} is hot", pump); });
+    };
+    // Both print this record, each from the same arguments.
+    ZlvAddListener(log, horn);
+    ZlvAddListener(log, lamp);
+    logPump(1);
+    // Only the lamp is left, and then nobody.
+    ZlvSetObjectEnabled(horn, 0);
+    logPump(2);
+    ZlvRemListener(log, lamp);
+    logPump(3);
+    // Only the horn prints this record.
+    ZlvSetObjectEnabled(horn, 1);
+    logPump(4);
+    // The stage still holds the lamp, so it can listen again. The horn gets the event too, but has
+    // no formatter to make a record of it.
+    ZlvAddListener(log, lamp);
+    ZlvHandlerSetFormatter(horn, nullptr);
+    logPump(5);
     stage.close();
 }
 
@@ -242,6 +343,8 @@
         {.name = "rolling_file", .play = showFile<ROLLING>, .isOfFiles = true},
         {.name = "shared_file", .play = showFile<SHARED>, .isOfFiles = true},
         {.name = "own_class", .play = showOwnClass},
+        {.name = "own_reader", .play = showOwnReader},
+        {.name = "switching", .play = showSwitching},
         {.name = "demo", .play = showDemo, .isFiltered = true},
     };
     return acts;
